The message handler tests check what the log file holds after a fatal message, but critical messages are only checked through a flush counter. The fatal check also cannot tell whether Qt really ended the process, because the child aborts itself if Qt does not.

Please check the log file of a process that ends without cleanup right after a critical message, including lower-level lines logged before it and two criticals in a row. Cover a fatal that follows a critical, and make the fatal check fail if Qt lets the process continue. Also cover level, tag and flushing for a critical on the launcher category. Keep the existing expectations, because these lines explain a failure.

The contract these tests protect has two halves. Critical and fatal Qt messages must both be safe in the log once the handler has returned. The fatal half is tested where it matters, with a child process that writes to a real file and a parent that reads the file afterwards. The critical half rests on flushCount, which goes to 1 after qCritical. That number says a logger was flushed, but it does not say that the text is in a file.

The difference matters for a critical message because Qt keeps running after it. Whatever brings the process down next is outside the handler's control, so the line has to be on disk already. A counter in the capturing test hook is one step away from that promise. I want the same evidence for critical that fatal already has, which is the exact file content after the process is gone.

There is a second weakness in the fatal child. After the call to fatal it runs std::abort(), with a comment that this is not reached. The parent uses EXPECT_DEATH with an empty pattern, so any unsuccessful end of the child is accepted. If Qt ever returned from fatal, the child would abort by itself and the parent would still be satisfied. The test name says Qt ends the process, yet nothing in the test proves it.

Both problems have one remedy, which is a child that ends with std::_Exit(EXIT_SUCCESS) when the messages have been written and control comes back. _Exit runs no destructors and no exit handlers, and on the platforms where this test can fork it should not write out buffered streams either. A critical message followed by _Exit is therefore a fair model of a process that vanishes, because a normal exit could tidy up the log and hide a missing flush.

The exit status then separates the two situations. For a critical message the parent expects the child to leave with status 0, which shows that qCritical returned and the child went on to its own end. For a fatal message the parent keeps EXPECT_DEATH, and status 0 does not count as death. If Qt returned from fatal today, the child would abort and the check would pass. With status 0 in its place, the check fails.

I considered expecting SIGABRT explicitly for the fatal case. That would also distinguish a real end by Qt once the fallback no longer aborts, but it ties the test to the way Qt chooses to terminate. The existing check only asks that the process dies, and I prefer to keep that freedom. Changing the fallback is enough to make the check honest.

The child function should stay single. It sets the file path and the "%@|%v" pattern, turns flush_on off, installs the handler and logs "Start..." on the launcher category. A second copy for critical would repeat all of that and could drift. Passing the messages to write as a plain function pointer keeps the setup in one place, and lambdas without captures convert to such a pointer.

With the messages passed in, a small table describes each scenario by file name, messages and expected text. The file name can also serve as the trace label, so a failure points at the right row. Each row gets its own file, because the logging configuration does not start a fresh file by default, and a shared path would probably collect lines from several children. One folder per test remains sufficient.

Take the simplest critical row, where the child writes qCritical("bad"). Nothing reads a file for that message at present; the evidence stops at the flush count of 1. With the new table the parent expects "|[launcher] [info] Start...\n" followed by "|[CLIENT] [critical] bad\n". If the handler's flush were lost and the file were buffered, the file would be short or empty and the comparison would show exactly which lines are gone.

Lower levels deserve a row too. The child can log a debug, an info and a warning line before the critical one, and none of them should cause a flush by itself. The critical flush has to carry them along, since they sit in the same log ahead of it. For somebody reading the log after a crash, those preceding lines are often the useful ones. The expected text therefore contains all five lines, from "Start..." to the critical, in the order written.

Two criticals in a row pin down that the second is saved like the first, so that a handler which flushed only once would be noticed. On the fatal side, a critical followed by qFatal checks that both lines arrive in order, and it exercises a fatal message without an explicit category, which should carry the [CLIENT] tag. The existing launcher fatal keeps its text unchanged, including the port message.

I do not add a row that expects an unflushed warning to be absent from the file. That would be a statement about buffering inside the logging library rather than about the handler, and a library that writes more eagerly would break it without any harm being done. The counter is the right tool for the negative side. After the count of 2, debug, info and warning messages on launcher should leave it at 2, a launcher critical should make it 3, and a later warning should leave it at 3.

A critical on launcher also belongs in the mapping table. The present critical row uses plain qCritical and expects the [CLIENT] tag, while the file check with lower levels ends in a launcher critical. Checking level 4 and "[launcher] [critical] bad" in the captured output first means that a wrong tag fails there, with a simple message, and not only as a mismatch in a file read after a child process.

The fixture no longer concerns fatal messages alone, so it needs a neutral name and a neutral folder prefix. I still want FatalMessage.IsOnDiskWhenQtEndsTheProcess to exist under that name, because a test filter may select it. Aliases of the shared fixture give both suites their own names without a second class. Reading the file moves into the fixture as well, and it must still happen only after the child has ended. The sentence at the top of the tests should then promise file content for critical and fatal alike.

@@ -1,5 +1,6 @@
 // Qt messages reach the framework logger with the right level, tags and text, and
-// critical and fatal ones are flushed before Qt can end the process.
+// critical and fatal ones are in the log file even when the process ends right after them
+// without any cleanup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,7 @@
     {"info on launcher", [] { qCInfo(launcher, "Start..."); }, 2, "[launcher] [info] Start..."},
     {"warning", [] { qWarning("careful"); }, 3, "[CLIENT] [warning] careful"},
     {"critical", [] { qCritical("bad"); }, 4, "[CLIENT] [critical] bad"},
+    {"critical on launcher", [] { qCCritical(launcher, "bad"); }, 4, "[launcher] [critical] bad"},
     {"category named defaults", [] { qCDebug(defaultsCategory, "d"); }, 1, "[defaults] [debug] d"},
     {"debug stream", [] { qCInfo(launcher) << "Started WebSocket Server on port:" << 9000; }, 2,
      "[launcher] [info] Started WebSocket Server on port: 9000"},
@@ -156,16 +158,26 @@
     QMessageLogContext context;
     qtMessageToLogger(QtFatalMsg, context, QStringLiteral("f"));
     EXPECT_EQ(logns::testing::flushCount(), 2);
-}
-
-class FatalMessage : public ::testing::Test {
+    // A named category follows the same rule, and a flush does not carry over to later messages.
+    qCDebug(launcher, "d");
+    qCInfo(launcher, "i");
+    qCWarning(launcher, "w");
+    EXPECT_EQ(logns::testing::flushCount(), 2);
+    qCCritical(launcher, "c");
+    EXPECT_EQ(logns::testing::flushCount(), 3);
+    qCWarning(launcher, "w");
+    EXPECT_EQ(logns::testing::flushCount(), 3);
+}
+
+// Provides a folder for the log files of child processes that end abruptly.
+class EndingProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         // The child must see this folder: fork, do not re-run the test.
         GTEST_FLAG_SET(death_test_style, "fast");
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
         // passed; a null result means no folder was made.
-        std::string templ = (fs::temp_directory_path() / "lumeko-fatal-XXXXXX").string();
+        std::string templ = (fs::temp_directory_path() / "lumeko-ending-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
     }
@@ -174,13 +186,33 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    std::string pathOf(const char* file) const { return (dir_ / file).string(); }
+    // Call it only after the child has ended. A missing file reads as empty text.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path dir_;
 };
 
-// Runs in the death-test child. spdlog's own flushing is off, so the fatal line can reach the file
-// only if the handler flushes before Qt aborts. The pattern puts the source location before the
-// bar and the message after it.
-[[noreturn]] void logAndDie(const std::string& path) {
+// Both suites need the same folder; the names tell which message comes last.
+using FatalMessage = EndingProcess;
+using CriticalMessage = EndingProcess;
+
+// The last messages of a child process and the whole log file they must leave behind. Each case has
+// a file of its own. No source location is passed on ("%@" stays empty), so lines start with the bar.
+struct Ending {
+    const char* file;
+    void (*write)();
+    const char* text;
+};
+
+// Runs in the death-test child. spdlog's own flushing is off, so the last lines can reach the file
+// only if the handler flushes before the process ends. The pattern puts the source location before
+// the bar and the message after it.
+[[noreturn]] void logAndDie(const std::string& path, void (*write)()) {
     logns::LoggerConfig config;
     config.logFilePath = path;
     config.pattern = "%@|%v";
@@ -190,24 +222,64 @@
     logns::getLogger(logns::LoggerID::Application)->flush_on(spdlog::level::off);
     qInstallMessageHandler(qtMessageToLogger);
     qCInfo(launcher, "Start...");
+    write();
+    // Not reached after a fatal message. _Exit skips all cleanup that could still save a line, and
+    // its status 0 is no death for EXPECT_DEATH.
+    std::_Exit(EXIT_SUCCESS);
+}
+
+const Ending kFatalEndings[] = {
     // The "launcher" category is set on the logger explicitly, so Qt hands the message to the
     // handler with that category and then ends the process.
-    QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "launcher").fatal("%s", "Failed to open WebSocket server on port: 80");
-    std::abort();  // not reached: Qt ends the process
-}
+    {"fatal.log",
+     [] {
+         QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "launcher")
+             .fatal("%s", "Failed to open WebSocket server on port: 80");
+     },
+     "|[launcher] [info] Start...\n"
+     "|[launcher] [fatal] Failed to open WebSocket server on port: 80\n"},
+    {"fatal-after-critical.log", [] { qCritical("bad"); qFatal("worse"); },
+     "|[launcher] [info] Start...\n"
+     "|[CLIENT] [critical] bad\n"
+     "|[CLIENT] [fatal] worse\n"},
+};
 
 TEST_F(FatalMessage, IsOnDiskWhenQtEndsTheProcess) {
-    const std::string path = (dir_ / "fatal.log").string();
-    // The empty pattern accepts any standard error output. The file is read only after the child
-    // has ended.
-    EXPECT_DEATH(logAndDie(path), "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // No source location is passed on ("%@" stays empty).
-    EXPECT_EQ(text.str(),
-              "|[launcher] [info] Start...\n"
-              "|[launcher] [fatal] Failed to open WebSocket server on port: 80\n");
+    for (const auto& c : kFatalEndings) {
+        SCOPED_TRACE(c.file);
+        const std::string path = pathOf(c.file);
+        // The empty pattern accepts any standard error output.
+        EXPECT_DEATH(logAndDie(path, c.write), "");
+        EXPECT_EQ(contentOf(path), c.text);
+    }
+}
+
+// The flush for a critical message also saves the lower-level lines logged before it.
+const Ending kCriticalEndings[] = {
+    {"critical.log", [] { qCritical("bad"); },
+     "|[launcher] [info] Start...\n"
+     "|[CLIENT] [critical] bad\n"},
+    {"critical-after-lower-levels.log",
+     [] { qDebug("d"); qCInfo(launcher, "i"); qWarning("w"); qCCritical(launcher, "c"); },
+     "|[launcher] [info] Start...\n"
+     "|[CLIENT] [debug] d\n"
+     "|[launcher] [info] i\n"
+     "|[CLIENT] [warning] w\n"
+     "|[launcher] [critical] c\n"},
+    {"two-criticals.log", [] { qCritical("first"); qCritical("second"); },
+     "|[launcher] [info] Start...\n"
+     "|[CLIENT] [critical] first\n"
+     "|[CLIENT] [critical] second\n"},
+};
+
+TEST_F(CriticalMessage, IsOnDiskWhenTheProcessEndsWithoutCleanup) {
+    for (const auto& c : kCriticalEndings) {
+        SCOPED_TRACE(c.file);
+        const std::string path = pathOf(c.file);
+        // Status 0 shows that Qt went on after the critical message and the child ended itself.
+        EXPECT_EXIT(logAndDie(path, c.write), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+        EXPECT_EQ(contentOf(path), c.text);
+    }
 }
 
 }  // namespace
